On the map, the dotted path looks the same from the first level to the last. Every dot has the same size and strength, whether it leads to a level the player can already enter or to one that is still locked. A player who scrolls along the map has to read the buttons to find where the open part ends.

The path should show this itself: full strength on the way to open levels, fading out towards the next level to open, and small and pale beyond it. When a level opens or locks while the map is shown, the path should follow.

BuildPath places three dots in each gap between two neighbouring levels and gives each one the same picture, "ui_map_path_dot", at 0.42 by 0.42 world units. The colour is left alone, so each dot is drawn at full alpha. Nothing in that loop asks about the state of a level, and nothing keeps a reference to the dots afterwards. The path is therefore decoration: it joins the buttons but tells the player nothing about progress.

The cause is partly one of order. BuildMap calls BuildPath before the loop that calls BuildButton, so no button exists when the dots are made. Even with the buttons in place, a check at build time would be of little use. The scene builder only makes the objects, and the locks are probably switched later by the map's own components. The look of the dots has to be decided while the map runs, not while it is built.

I want a small component on the "Path" object that holds the dots, grouped by gap, together with the lock of the level each gap leads to. I call it PathProgress. The upper level is the right one to follow, because the dots between levels 4 and 5 are the way to level 5, and they should look open exactly when level 5 can be entered.

For the state itself I use the Lock object of the MapLevel that BuildButton returns. A gap counts as locked while that object's activeSelf is true. The alternative is to read the saved progress again and work out which levels are open, but that would put a second copy of the unlocking rule into the scene code, and the two could drift apart. With the lock object, the path agrees with what the button displays. It still has to be checked that the map opens a level by switching this object off, though the name and the way a button is put together make that very likely.

I choose activeSelf over activeInHierarchy on purpose. If a whole button were hidden for some reason, activeInHierarchy would report its lock as inactive and the path would claim that the level is open. The lock's own flag does not have that problem.

The component does its work in LateUpdate. The engine runs that hook after every Update of the frame and before rendering, so a lock switched in an Update already shows on the dots in the same frame. Reading the locks each frame also means that no other class has to notify the path. The cost is one handle lookup and one flag per gap, and the sprites are touched only when the look of a gap differs from the one it already has.

Two looks would be enough to mark the border, but the path would then break off abruptly at the last open button. I prefer three: Open, Next and Locked. Next is a locked gap whose lower level is open, and its dots fade step by step, so the path visibly points to the level that comes next. For the first gap the lower level is level 1, which has no gap leading to it and is treated as open.

The difference has to survive on very different landscapes, from snow to night. Alpha alone could be hard to see on some of them, so the locked look also shrinks the dot. A locked dot is 0.3 units wide at alpha 0.45, while an open dot keeps today's 0.42 at alpha 1. Both values are interpolated with Mathf::Lerp by a single fade factor, where 0 is the open look and 1 the locked one.

For the fading gap, the natural factor is the dot's place along the way, which BuildPath already computes as k divided by kPathDotsPerGap + 1. I move that expression into a small function, PathFraction, so that position and fade share it. The value passed to the position formula stays the same, so no dot moves.

Take a map of ten levels where levels 1 to 4 are open. Today all 27 dots are 0.42 wide at alpha 1, including the three between levels 9 and 10. With the new component, the nine dots up to level 4 stay exactly like that. The three dots towards level 5 get sizes of about 0.39, 0.36 and 0.33, with alphas of about 0.86, 0.73 and 0.59. The remaining fifteen dots are 0.3 wide at alpha 0.45.

Now suppose level 5 opens while the map is up. In that frame's LateUpdate, the gap towards level 5 changes from Next to Open and its dots return to 0.42 and alpha 1. The gap towards level 6 changes from Locked to Next and takes over the fading sizes. The other gaps keep their look and are skipped. If progress were reset and the locks came back, the same comparison would work in the other direction.

Some edge cases need care. A map of one level has no gaps, so the component has an empty list and does nothing. SetLock ignores level 1 and any level beyond the last gap, which lets BuildMap call it for each button without a special case. A gap whose lock is missing counts as open, so it keeps the look it has today, and a dot that has gone is passed over. If an open level ever follows a locked one, each gap still goes by its own upper level.

I keep the order of creation in BuildMap: BuildPath still runs before the buttons and now returns the component, and the button loop hands over each lock while it collects the pivots. Moving the path behind the buttons would also work, but it would change the creation order of the objects for no gain. The pivots are pushed in the same level order as before, so the avatar's waypoints are unaffected.

A test should build the map, set some Lock objects active and others inactive, run one frame and read the size and alpha of the dots under "Path". It should pin down the three looks at the border between open and locked levels, then switch one more lock off and expect both neighbouring gaps to follow after the next frame. It is also worth checking that a map with all its locks off has every dot at 0.42 and alpha 1, since that is the look players see today.

@@ -3,8 +3,10 @@
  * avatar, the camera and the canvas with its menus. RegisterMapScene gives the engine BuildMap,
  * which creates everything and then wires the components together through handles. LevelPosition
  * is the shared source of the layout: the path, the buttons and, through their pivots, the
- * avatar's waypoints follow from it. The order within BuildMap matters, because later steps use
- * objects made earlier, such as the play menu that the economy interface is attached to.
+ * avatar's waypoints follow from it. The look of the path follows the locks of the buttons: its
+ * dots are strong on the way to an open level and fade out towards the next one to open. The order
+ * within BuildMap matters, because later steps use objects made earlier, such as the play menu
+ * that the economy interface is attached to.
  */
 #include "scenes/map_scene.h"
 
@@ -41,8 +43,10 @@
 #include "screens/panel_parts.h"
 #include "screens/startup.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace scenes {
 namespace {
@@ -69,6 +73,75 @@
 constexpr int kChapterPictureCount = sizeof(kChapterPictures) / sizeof(kChapterPictures[0]);
 constexpr float kStarSize = 0.55f;
 constexpr int kPathDotsPerGap = 3;
+// A dot on the way to a locked level is smaller as well as paler, because paleness alone is hard
+// to see on some of the landscapes.
+constexpr float kPathDotSize = 0.42f;
+constexpr float kPathDotLockedSize = 0.3f;
+constexpr float kPathDotLockedAlpha = 0.45f;
+
+// How far along its gap dot k stands, counted from 1. Dividing by one more than the number of dots
+// keeps them off the buttons: three dots stand at 0.25, 0.5 and 0.75 of the way.
+constexpr float PathFraction(int k) {
+    return static_cast<float>(k) / (kPathDotsPerGap + 1);
+}
+
+/// Shows on the path how far the map is open. Each gap between two neighbouring levels follows the
+/// lock of the upper one. BuildPath fills in the dots; the locks come later, with the buttons.
+class PathProgress final : public ark::Component {
+  public:
+    enum class Look {
+        Open,    // leads to an open level: full size and strength
+        Next,    // leads from an open level to a locked one: fades out dot by dot
+        Locked,  // lies between locked levels: small and pale
+    };
+    struct Gap {
+        // In order from the lower button to the upper one.
+        std::array<ark::Handle<ark::SpriteRenderer>, kPathDotsPerGap> dots;
+        ark::Handle<ark::GameObject> lock;  // active while the upper level is locked
+        Look look = Look::Open;             // what the dots show now; they are built open
+    };
+    std::vector<Gap> gaps;  // gaps[0] lies between levels 1 and 2
+
+    /// Gives the gap that leads to `level` the lock of that level's button. No gap leads to
+    /// level 1, so its lock is ignored.
+    void SetLock(int level, ark::Handle<ark::GameObject> lock) {
+        const int index = level - 2;
+        if (index < 0 || index >= static_cast<int>(gaps.size())) return;
+        gaps[static_cast<size_t>(index)].lock = lock;
+    }
+
+    // The locks are read in each frame, so nobody has to report a level that opens. LateUpdate
+    // comes after every Update, so a lock switched there shows on the path in the same frame.
+    void LateUpdate() override {
+        bool lowerOpen = true;  // level 1, below the first gap, counts as open
+        for (Gap& gap : gaps) {
+            // The lock's own flag counts, so a button hidden as a whole does not look open. A gap
+            // without a lock keeps the open look.
+            const ark::GameObject* lock = gap.lock.get();
+            const bool open = !lock || !lock->activeSelf();
+            Look look = Look::Open;
+            if (!open) look = lowerOpen ? Look::Next : Look::Locked;
+            if (look != gap.look) Show(gap, look);
+            lowerOpen = open;
+        }
+    }
+
+  private:
+    static void Show(Gap& gap, Look look) {
+        gap.look = look;
+        for (int k = 1; k <= kPathDotsPerGap; ++k) {
+            ark::SpriteRenderer* dot = gap.dots[static_cast<size_t>(k - 1)].get();
+            if (!dot) continue;
+            // 0 is the open look and 1 the locked one; the dots of the next gap lie between.
+            float fade = 0;
+            if (look == Look::Next) fade = PathFraction(k);
+            if (look == Look::Locked) fade = 1;
+            const float size = ark::Mathf::Lerp(kPathDotSize, kPathDotLockedSize, fade);
+            dot->SetSize({size, size});
+            dot->color.a = ark::Mathf::Lerp(1.0f, kPathDotLockedAlpha, fade);
+        }
+    }
+};
 
 // Some callers pass an empty picture name, for the digits and the hard level's rings, whose
 // picture is not settled while the scene is being built.
@@ -107,24 +180,29 @@
     }
 }
 
-void BuildPath(int levels) {
+// The returned component knows the dots but not the locks they follow; the caller hands those over
+// once the buttons exist.
+PathProgress* BuildPath(int levels) {
     ark::GameObject* path = ark::GameObject::Create("Path");
+    auto* progress = path->AddComponent<PathProgress>();
     // There is one gap fewer than there are levels, so a map of one level gets no dots.
     for (int n = 1; n < levels; ++n) {
         const ark::Vector2 a = LevelPosition(n), b = LevelPosition(n + 1);
+        PathProgress::Gap gap;
         for (int k = 1; k <= kPathDotsPerGap; ++k) {
-            // Dividing by one more than the number of dots keeps them off the buttons: three dots
-            // stand at 0.25, 0.5 and 0.75 of the way.
-            const float t = static_cast<float>(k) / (kPathDotsPerGap + 1);
+            const float t = PathFraction(k);
             // A gentle bow between the buttons, so the path winds like a trail.
             const float lift = 4 * t * (1 - t) * 0.35f;
             // The bow shifts only x. It is 0.35 in the middle, 0.2625 at the outer dots and would
             // be zero at the buttons, so the path still meets both ends.
             const ark::Vector2 p{a.x + (b.x - a.x) * t + lift, a.y + (b.y - a.y) * t};
             ark::GameObject* dot = Child(path, "Dot", p);
-            AddSprite(dot, "ui_map_path_dot", {0.42f, 0.42f}, "Default", 0);
+            gap.dots[static_cast<size_t>(k - 1)] = AddSprite(
+                dot, "ui_map_path_dot", {kPathDotSize, kPathDotSize}, "Default", 0);
         }
-    }
+        progress->gaps.push_back(gap);
+    }
+    return progress;
 }
 
 // Makes the object tree of one level button and hands its parts to a MapLevel. Nothing here
@@ -379,14 +457,19 @@
     cameraObject->AddComponent<InitScriptName::InitScript>();
 
     BuildLandscapes(chapters);
-    BuildPath(levels);
+    PathProgress* pathProgress = BuildPath(levels);
     auto* menus = ark::GameObject::Create("MenuManager")->AddComponent<MenuManager>();
     menus->maxLevel = levels;
 
     // The pivots are gathered in level order, so the waypoint at index 0 belongs to level 1. The
     // avatar walks along this list, which makes the order part of the data.
     std::vector<ark::Vector3> pivots;
-    for (int n = 1; n <= levels; ++n) pivots.push_back(BuildButton(n)->PathPivot);
+    for (int n = 1; n <= levels; ++n) {
+        MapLevel* button = BuildButton(n);
+        pivots.push_back(button->PathPivot);
+        // The dots that lead to this button show whether it is locked.
+        pathProgress->SetLock(n, button->Lock);
+    }
 
     ark::GameObject* avatar = ark::GameObject::Create("Avatar");
     AddSprite(avatar, "map_avatar", {1.3f, 1.625f}, "Effects", 0);
